Asking for the running layer's class name does avoidable work on every call: it fetches the scene's child list twice and copies a constant name into a temporary string. Tests are likely to poll this while waiting for a screen, so make the query cheaper and keep its answers the same.

debugRunningLayer is the kind of query a test probably repeats until the expected screen appears, so I treat it as the hot path here. Today runningLayer calls scene->getChildren() once to test for emptiness and again to take front(). getChildren() promises the children in draw order, so each call probably includes at least a check of whether sorting is needed. The hook then builds a std::string from layer->typeName(), only to pass its c_str() to NewStringUTF. The gain per call is small, but none of this work contributes to the answer.

In runningLayer I bind the child list to one reference and use it for both the empty test and front(). The reference is safe because nothing between the two uses can change the scene. In the hook I let the guarded lambda return the const char* from typeName() directly, with "" as the fallback. This relies on the name outliving the guard. The engine's node classes return string literals and the game's screens return their constexpr kClassName, so the pointer does not depend on the layer staying alive. A cached Java string would save more, but it would need a global reference and a rule for when the layer changes, which is too much machinery for this hook.

With StethoscopeView as the running layer, the present lines read the child list twice, copy the 15 characters into name and then create the Java string. The new lines read the list once and give the same characters to NewStringUTF without a copy. With no session, layer is null and both versions pass an empty C string, so Java gets "". A running scene without children gives the same result, because runningLayer still returns nullptr for it.

The JNI call stays outside guardNative, and an exception in the guarded part still produces the empty name. A test should pin down the empty string before the game starts, and the exact class name once a known screen is running. No caller has to change, since the returned values are the same.

@@ -29,9 +29,11 @@
 // empty one, and otherwise a borrowed pointer to use before the scene can change.
 engine::Node* runningLayer(GameSession& session) {
     engine::Scene* scene = session.runtime().director().getRunningScene();
-    if (!scene || scene->getChildren().empty())
+    if (!scene)
         return nullptr;
-    return scene->getChildren().front();
+    // getChildren() has to provide the draw order, so one call serves both the test and the result.
+    const auto& children = scene->getChildren();
+    return children.empty() ? nullptr : children.front();
 }
 
 } // namespace
@@ -48,15 +50,16 @@
 
 JNIEXPORT jstring JNICALL
 Java_com_tolvane_mendova_testing_NativeTestHooks_debugRunningLayer(JNIEnv* env, jclass) {
-    // The guarded part yields a std::string, so the JNI call that makes the Java string stays
-    // outside the guard. An empty name stands for no session, no scene or no layer.
-    const std::string name = guardNative("debugRunningLayer", std::string(), [] {
+    // The guarded part yields the class's constant name, which needs no copy because it does not
+    // depend on the layer's lifetime. The JNI call that makes the Java string stays outside the
+    // guard. An empty name stands for no session, no scene or no layer.
+    const char* const name = guardNative("debugRunningLayer", "", [] {
         GameSession* session = NativeSession::forThisThread("debugRunningLayer");
         engine::Node* layer = session ? runningLayer(*session) : nullptr;
-        return std::string(layer ? layer->typeName() : "");
+        return layer ? layer->typeName() : "";
     });
     // A local reference handed to Java (an OutOfMemoryError, if any, is thrown there).
-    return env->NewStringUTF(name.c_str());
+    return env->NewStringUTF(name);
 }
 
 JNIEXPORT jfloat JNICALL
